A status observer cannot safely react to the end of a discretion check. If it starts a new check as soon as it sees done or failed, the new check is silently dropped and the status stays on preparing. If it destroys the checker instead, the old run carries on inside a dead object. Status and evidence observers and the showPattern callback should be able to start another run or destroy the checker from within their call. The panel should also be back to normal before done is announced. Results, messages and timing must stay the same.

The problem starts in the order of the last statements of fail and finish. fail calls hidePattern, then status.set with the failure, and only then check_.reset(). finish stores the result, calls status.set with done, writes the log line, and then calls hidePattern and check_.reset(). Observable notifies its observers inside set, so outside code runs while the old Check is still in check_ and while the function still has work to do on the checker's members.

The run that gets lost is easy to follow. Suppose the panel's display is missing, runId_ is 1, and an observer reacts to failed by calling run. The nested run raises runId_ to 2, puts a new Check in check_, sets the status to preparing and asks for the displays. Control then returns to fail, whose next statement is check_.reset(), and that destroys the new Check. When the display list arrives, guarded finds check_ empty and drops it. The status stays on preparing, so isRunning() keeps answering true for a check that no longer exists.

finish has the same fault. Take a best ratio of 0.4, which is above kVisibilityThreshold at 0.1. The result is stored as visible and done is published. If an observer starts another run there, that run hides the old pattern and installs its own Check. Back in finish, hidePattern finds the new Check with no pattern on, and check_.reset() throws that Check away. The caller has broken no rule: the header asks only that no run be started while one is running, and done does not count as running.

Destroying the checker from an observer is worse. The destructor hides the pattern and releases check_, and then fail or finish returns to code that reads check_ through a dangling this. The same hazard sits in the middle of a run. After showPattern(true), chooseDisplay assigns wait_. After publishing capturing, the settle timer calls takeScreenshot. In run, evidence.set follows status.set. Each of these assumes that the call just made left the object alone.

The end of a run has a simple remedy: finish everything that belongs to the run, then announce it last. In fail that means hiding the pattern, resetting check_ and only then setting the failed status. In finish, done becomes the final statement. An observer that starts a run at that point finds check_ empty, and the Check it creates survives, because nothing follows in the old run. In the example with runId_ 2, the display list now reaches chooseDisplay as it should.

Ordering alone does not cover the calls that have to be followed by more work. For those, a step needs to ask whether the checker still lives and whether its run is still the current one. guarded already asks exactly that for asynchronous callbacks, through guard_ and the captured runId_. I prefer to give that question a name and reuse it, so I put a small Ticket class inside Check. It records a watch and the run id when it is taken, and isCurrent asks the watch first, so the checker's address is never followed after destruction.

guarded then becomes a thin wrapper that takes a ticket when the callback is bound and runs the body only if the ticket is still current. Its conditions stay the same: a living checker, a non-empty check_ and a matching runId_. Keeping one definition matters here, because a synchronous step and a timer must agree on what a current run is. Nesting the class in Check also gives it access to the private members without declaring anything new in the header.

I considered posting the final status to the run loop instead, which would also get the old run off the stack. That would make done and failed arrive later than they do now, and anyone reading the status right after the last timer would see capturing. It would also leave the showPattern and evidence calls unsolved. Publishing synchronously but last keeps the timing and needs no extra task.

The showPattern function itself needs care. Today it lives directly in the Check, so a callback that ends the run destroys the function object while its own body is executing. Copying the std::function before each call would protect it, but a callable with internal state would then see separate copies for true and false. Holding it in a shared_ptr lets the call in progress keep the one object alive. switchPattern puts the flag and the call together and sets the flag first, so if the checker is destroyed during showPattern(true), its destructor still calls showPattern(false), and does so once.

In run, hiding the previous pattern is also a call to outside code, and at present it comes before the new Check exists. I take the old Check out of check_, put the new one in place, and then hide the pattern through the old one. If that callback starts yet another run, the outer run finds its ticket stale and returns, so the innermost request wins. The visible sequence is unchanged for an ordinary restart: the old pattern goes off, the status becomes preparing, and the evidence is cleared.

In finish, the crop, the best ratio and the StealthResult are all prepared before the first outside call, so no later step reads them from a Check that might have been replaced. The evidence is still published before the result is stored, and the result is still stored before done, so an observer reacting to done finds it in preferences. An 801 x 401 crop is still displayed at 400 x 200 points, and a run without a crop still leaves the evidence empty.

One difference is deliberate and worth stating: the pattern now goes off before the evidence and done are published, where today it goes off after them. fail already hides the pattern before it announces anything, so both endings now agree, and an observer of done can rely on the panel being normal again. The log line also moves ahead of the status, which keeps status.set as the last statement. Its text and values are the same.

If outside code replaces the run or destroys the checker while finish is still publishing, the remaining steps are skipped. For example, an evidence observer that destroys the checker means that the result is not stored. I accept that, since the owner has abandoned the check at that moment, and the present code would go on using a destroyed object there. Restarting from a failed observer cannot recurse without end either, because ScreenCapture promises that its completions never run inside the call that asked for them.

Tests should pin down the endings first. An observer that calls run on failed, and another that does so on done, should each see the second run reach its own pattern and its own outcome. A further case should destroy the checker from inside the done observer, and another from inside showPattern(true), expecting exactly one true and one false. It is also worth checking that the pattern callback has already received false when done arrives. An ordinary run should still give one true, one false and the same stored result.

@@ -3,10 +3,14 @@
  * the shareable displays, chooseDisplay picks the panel's display and shows the pattern, and a
  * timer lets it settle. takeScreenshot and measure then alternate with one-second waits until
  * three screenshots are in, and finish or fail ends the run. Every completion and timer goes
- * through guarded, so it runs only while the checker lives and its run is current. finish and fail
- * hide the pattern before resetting check_, because hidePattern reads it.
+ * through guarded, so it runs only while the checker lives and its run is current. Observers and
+ * showPattern are outside code that may start a run or destroy the checker, so a step that goes on
+ * after calling them first asks its Ticket whether the run is still current. finish and fail hide
+ * the pattern, reset check_ and only then announce the outcome, as their last statement.
  */
 #include "Settings/StealthChecker.h"
+
+#include <utility>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Log/Log.h"
@@ -26,14 +30,40 @@
 
 // What one run carries between its steps.
 struct StealthChecker::Check {
+    // Taken during a run; tells later whether the checker lives and that run is still current.
+    class Ticket {
+    public:
+        explicit Ticket(const StealthChecker& owner)
+            : watch_(owner.guard_.watch()), owner_(&owner), run_(owner.runId_) {}
+        // The watch is asked first: owner_ dangles once the checker is gone.
+        bool isCurrent() const {
+            return watch_.isAlive() && owner_->check_ && owner_->runId_ == run_;
+        }
+
+    private:
+        LifetimeGuard::Watch watch_;
+        const StealthChecker* owner_;
+        std::uint64_t run_;
+    };
+
     Rect panelFrame;
     Screen screen;
-    std::function<void(bool)> showPattern;
+    // Shared, so that a call in progress keeps the function alive when it ends this run itself.
+    std::shared_ptr<const std::function<void(bool)>> showPattern;
     bool isPatternShown = false;
     CaptureDisplay display;
     int screenshotsTaken = 0;
     double bestRatio = 0;
     std::optional<CapturedImage> bestCrop;
+
+    // Calls showPattern once per change. The flag is set first, so a callback that ends the run
+    // from within finds it right. Nothing of the Check is used after the call.
+    void switchPattern(bool on) {
+        if (isPatternShown == on) return;
+        isPatternShown = on;
+        const auto show = showPattern;
+        (*show)(on);
+    }
 };
 
 StealthChecker::StealthChecker(Services services) : services_(std::move(services)) {}
@@ -52,28 +82,32 @@
 // Completions and timers run the body only while this checker and this run still exist.
 template <class F>
 auto StealthChecker::guarded(F&& body) {
-    // The run id is captured when the callback is bound. run() increments runId_, so a display
-    // list, screenshot or timer from an earlier run sees a different id and is dropped.
-    return guard_.bind([this, run = runId_, body = std::forward<F>(body)](auto&&... args) {
-        if (!check_ || runId_ != run) return;
-        body(std::forward<decltype(args)>(args)...);
-    });
+    // The ticket is taken when the callback is bound. run() increments runId_, so a display list,
+    // screenshot or timer from an earlier run holds a stale ticket and is dropped.
+    return [ticket = Check::Ticket(*this), body = std::forward<F>(body)](auto&&... args) {
+        if (ticket.isCurrent()) body(std::forward<decltype(args)>(args)...);
+    };
 }
 
 void StealthChecker::run(const Rect& panelFrame, const Screen& screen,
                          std::function<void(bool)> showPattern) {
-    // Hides the previous run's pattern through the old check_, and cancels its pending timer,
-    // before the Check is replaced.
-    hidePattern();
+    // Cancels the previous run's pending timer and takes its Check out. Its pattern is hidden only
+    // once the new Check is in place, because hiding calls outside code.
     wait_.cancel();
     ++runId_;
-    check_ = std::make_unique<Check>();
+    const auto replaced = std::exchange(check_, std::make_unique<Check>());
     check_->panelFrame = panelFrame;
     check_->screen = screen;
-    check_->showPattern = std::move(showPattern);
+    check_->showPattern =
+        std::make_shared<const std::function<void(bool)>>(std::move(showPattern));
+    const Check::Ticket ticket(*this);
+    if (replaced) replaced->switchPattern(false);
+    if (!ticket.isCurrent()) return;
     // Evidence from an earlier run is cleared so an old crop does not stay beside the new status.
     status.set(Status::of(Status::Kind::preparing));
+    if (!ticket.isCurrent()) return;
     evidence.set(std::nullopt);
+    if (!ticket.isCurrent()) return;
     services_.capture.shareableDisplays(
         guarded([this](const ScreenCapture::DisplaysResult& r) { chooseDisplay(r); }));
 }
@@ -97,14 +131,16 @@
         return;
     }
     check_->display = *chosen;
-    // The flag is set before showPattern is called, so hidePattern undoes it on any later way out.
-    check_->isPatternShown = true;
-    check_->showPattern(true);
+    // From here on hidePattern undoes it on any way out, even one taken inside this very call.
+    const Check::Ticket ticket(*this);
+    check_->switchPattern(true);
+    if (!ticket.isCurrent()) return;
     // The first screenshot waits 0.5 s for the panel to repaint; only then does the status turn to
     // capturing.
     wait_ = services_.runLoop.schedule(kPatternSettleSeconds, guarded([this] {
+                                           const Check::Ticket capturing(*this);
                                            status.set(Status::of(Status::Kind::capturing));
-                                           takeScreenshot();
+                                           if (capturing.isCurrent()) takeScreenshot();
                                        }));
 }
 
@@ -145,37 +181,47 @@
 }
 
 void StealthChecker::finish() {
+    const Check::Ticket ticket(*this);
+    // All that is published below is worked out before the first call to outside code.
+    std::optional<Evidence> crop;
     if (check_->bestCrop) {
         // Integer halving rounds down, so an 801 x 401 crop is shown at 400 x 200 points.
         const Size half{double(check_->bestCrop->width / 2), double(check_->bestCrop->height / 2)};
-        evidence.set(Evidence{std::move(*check_->bestCrop), half});
+        crop = Evidence{std::move(*check_->bestCrop), half};
     }
     const double best = check_->bestRatio;
     // With kVisibilityThreshold at 0.1, a best ratio of 0.1 counts as visible and 0.09 does not.
     const StealthResult result{best >= kVisibilityThreshold, services_.osVersion,
                                services_.runLoop.clock().now(), best};
+    hidePattern();
+    if (!ticket.isCurrent()) return;
+    if (crop) evidence.set(std::move(crop));
+    if (!ticket.isCurrent()) return;
     // The result is stored before the status is published, so an observer reacting to done already
     // finds it in preferences.
     Prefs::set(Prefs::Keys::lastStealthResult(), result);
-    status.set(Status::done(result));
     logger().notice(format("Verificación de discreción: visible=%s, patrón=%f",
                            result.isVisible ? "true" : "false", best));
+    if (!ticket.isCurrent()) return;
+    // The run is over before done is announced: an observer may start the next run or destroy the
+    // checker, so nothing follows this call.
+    check_.reset();
+    status.set(Status::done(result));
+}
+
+void StealthChecker::fail(std::string message) {
+    const Check::Ticket ticket(*this);
     hidePattern();
+    if (!ticket.isCurrent()) return;
+    // As in finish, the run is over before its outcome is announced.
     check_.reset();
-}
-
-void StealthChecker::fail(std::string message) {
-    hidePattern();
     status.set(Status::failed(std::move(message)));
-    check_.reset();
 }
 
 void StealthChecker::hidePattern() {
-    // showPattern(false) runs once per shown pattern, because the flag is cleared first; without a
-    // run this does nothing.
-    if (!check_ || !check_->isPatternShown) return;
-    check_->isPatternShown = false;
-    check_->showPattern(false);
+    // showPattern(false) runs once per shown pattern, because switchPattern keeps the flag; without
+    // a run this does nothing.
+    if (check_) check_->switchPattern(false);
 }
 
 }  // namespace vorela
